The reg command line accepts some words that are not switches and then ignores them. `reg delete HKCU\Software\X /v: /f` parses without an error although no value was named, so it describes deleting the key itself. A single quoted word such as "/k d" after `reg query` passes in the same way. After the key and file names, only exact switch names of the operation should be accepted, and any other word should give the usual "Invalid syntax." error. In the place of a key or file name, such a word should be judged as that name. Valid command lines must keep their meaning.

Each operation in `kOperations` keeps its switches in one `char16_t` string, for example `u" V: VE VA F REG:32 REG:64 "` for DELETE. Spaces separate the names, and a trailing ':' marks a switch that takes an argument. The `known` lambda answers whether a word is a switch by searching this string for a space, the upper-case name, and then either ": " or a single space. The name it searches for comes straight from the command line.

The cause of the problem is that the string's own punctuation can also occur in the user's word. `switchName` removes the leading '/' or '-' and converts the rest to upper case, but it does not exclude ':' or a space. A word that contains these characters can therefore match the notation of the table instead of a name in it.

Take the arguments DELETE, `HKCU\Software\X`, `/v:`, `/f`. For the third word `switchName` returns `V:`. `known(name, false)` searches for " V: " and finds it, because that is how the table spells a V with an argument. `known(name, true)` searches for " V:: " and finds nothing. So `plain` is true and `withArgument` is false, and the loop stores an empty string under the key `V:`.

Nothing reads that entry afterwards. `has(u"V")` looks for `V`, not `V:`, so it returns false. `RegArgs` describes `value` as the name given with /v, and it stays unset here. The result is probably indistinguishable from a plain request to delete the key with /f, which is much worse than an error message for one mistyped character.

The space causes the same effect. The QUERY string contains " K D ", so the single word "/k d", which a quoted argument easily produces, gives the name `K D` and matches as a plain switch. The map then holds `K D`, while `has(u"K")` and `has(u"D")` are both false. The user asked for something, got no error, and the request was dropped.

The smallest remedy would be a condition in `known` that rejects names containing a space or a colon. That does not work as it stands, because `REG:32` and `REG:64` are real switches with a colon inside the name. The condition would have to reject only a trailing colon, and the next reader would have to work out why. It would also leave the marks and the names mixed in one string, which is where the fault comes from.

Another possibility is to treat `/v:` as a spelling of `/v`. I do not want that. The comment on `ParseRegArgs` says that switches start with '/' or '-' and compare case-insensitively, and it promises no further leniency. Guessing at the user's intent is also a poor idea in a parser whose result can lead to a deletion.

I therefore store the switches as data: a small `SwitchEntry` with a name and a `hasArgument` flag, and a `std::vector<SwitchEntry>` in each `OperationEntry`. A name is then only a name, and whether an argument follows is a separate field. The table gets longer, with one switch per line, but each line can be checked at a glance. Since the table itself now needs `std::vector`, I include `<vector>` directly.

The lookup becomes one function, `FindSwitch`, which takes the operation and the raw word. It returns null when the word does not start with '/' or '-', and otherwise compares the whole upper-cased remainder with each name. Equality replaces the substring search, so no character in the word can have a special meaning. A lone "/" gives an empty name, which equals no entry, so it is still not a switch.

With the new lookup, `/v:` in the DELETE example gives the name `V:`, which differs from `V`, `VE`, `VA`, `F`, `REG:32` and `REG:64`. `FindSwitch` returns null and the loop fails with "Invalid syntax." By contrast, `/V` followed by `Name` finds the `V` entry, sees `hasArgument`, and stores `Name` under `V` as it does today. `-reg:64` finds its own entry and is still accepted.

The loop keeps its other checks. A repeated switch is still refused, because the map is still keyed by the upper-case name, which now comes from the table entry. A switch that needs an argument is still refused when it is the last word. An argument is still taken as it is, so `/d` followed by `/v:` stores `/v:` as data and never passes it to `FindSwitch`. `has` and `get` need no change, because the stored names are those they already ask for.

The words at fixed places go through the same lookup, and this has one visible side effect. Today `/v:` in the place of the key is refused there as a switch with "Invalid syntax." Afterwards it is no longer a switch, so it goes on to be judged as a key name and is probably refused with a complaint about the key instead. That is consistent with how any other non-switch word is treated there. A real switch such as `/v` or a help word in that position still gives the syntax error.

When I copy the table, the flags are the part that needs care. `F` takes an argument for QUERY but none for ADD and DELETE, while `S` takes one for ADD but none for QUERY. `D` likewise takes one for ADD and none for QUERY. `T` and `V` take an argument wherever they occur, and `VE`, `VA`, `K`, `C`, `E`, `Y` and the two `REG:` names never do. The counts of fixed words stay at 2 for EXPORT and 1 for the others.

A test should pin down that DELETE with `/v:` and `/f` returns false with the syntax message, and that QUERY refuses the single word "/k d". It should also check the neighbouring valid forms: `/v Name` still sets `value`, `/reg:32` is still accepted by each operation, and ADD still takes `/v:` as the argument of `/d`. Together these cases separate an exact comparison from a rule that merely forbids colons.

@@ -1,25 +1,81 @@
 #include "reg_args.h"
 
 #include <map>
+#include <vector>
 
 #include "reg_values.h"
 
 namespace {
+
+struct SwitchEntry {
+  const char16_t *name;  // upper case, without the leading '/' or '-'
+  bool hasArgument;      // the next word belongs to the switch
+};
 
 struct OperationEntry {
   const char16_t *name;
   RegOperation operation;
-  const char16_t *switches;  // space-separated; a trailing ':' marks a switch with an argument
-  size_t positionals;        // key and file names
+  std::vector<SwitchEntry> switches;
+  size_t positionals;  // key and file names
 };
 
 // /reg:32 and /reg:64 choose a registry view; this registry has one, so they are accepted and ignored.
 const OperationEntry kOperations[] = {
-    {u"QUERY", RegOperation::Query, u" V: VE S F: T: K D C E REG:32 REG:64 ", 1},
-    {u"ADD", RegOperation::Add, u" V: VE T: S: D: F REG:32 REG:64 ", 1},
-    {u"DELETE", RegOperation::Delete, u" V: VE VA F REG:32 REG:64 ", 1},
-    {u"EXPORT", RegOperation::Export, u" Y REG:32 REG:64 ", 2},
-    {u"IMPORT", RegOperation::Import, u" REG:32 REG:64 ", 1},
+    {u"QUERY",
+     RegOperation::Query,
+     {
+         {u"V", true},
+         {u"VE", false},
+         {u"S", false},
+         {u"F", true},
+         {u"T", true},
+         {u"K", false},
+         {u"D", false},
+         {u"C", false},
+         {u"E", false},
+         {u"REG:32", false},
+         {u"REG:64", false},
+     },
+     1},
+    {u"ADD",
+     RegOperation::Add,
+     {
+         {u"V", true},
+         {u"VE", false},
+         {u"T", true},
+         {u"S", true},
+         {u"D", true},
+         {u"F", false},
+         {u"REG:32", false},
+         {u"REG:64", false},
+     },
+     1},
+    {u"DELETE",
+     RegOperation::Delete,
+     {
+         {u"V", true},
+         {u"VE", false},
+         {u"VA", false},
+         {u"F", false},
+         {u"REG:32", false},
+         {u"REG:64", false},
+     },
+     1},
+    {u"EXPORT",
+     RegOperation::Export,
+     {
+         {u"Y", false},
+         {u"REG:32", false},
+         {u"REG:64", false},
+     },
+     2},
+    {u"IMPORT",
+     RegOperation::Import,
+     {
+         {u"REG:32", false},
+         {u"REG:64", false},
+     },
+     1},
 };
 
 std::u16string Upper(const std::u16string &text) {
@@ -31,6 +87,16 @@
 bool IsHelp(const std::u16string &arg) {
   std::u16string upper = Upper(arg);
   return upper == u"/?" || upper == u"-?" || upper == u"/H" || upper == u"-H";
+}
+
+// The switch of `entry` that `arg` names, or null. All of the word after the
+// '/' or '-' must be the name, so neither "/v:" nor "/k d" is a switch.
+const SwitchEntry *FindSwitch(const OperationEntry &entry, const std::u16string &arg) {
+  if (arg.empty() || (arg[0] != u'/' && arg[0] != u'-')) return nullptr;
+  std::u16string name = Upper(arg.substr(1));
+  for (const SwitchEntry &s : entry.switches)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 class Failure {
@@ -81,30 +147,21 @@
     return true;
   }
   out->operation = entry->operation;
-  std::u16string table = entry->switches;
-  auto switchName = [&](const std::u16string &arg) {
-    return arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-') ? std::u16string() : Upper(arg.substr(1));
-  };
-  auto known = [&](const std::u16string &name, bool withArgument) {
-    return !name.empty() && table.find(u" " + name + (withArgument ? u": " : u" ")) != std::u16string::npos;
-  };
 
   // The key (or the import file) comes first and the export file second, at
   // fixed places, so a file name such as /tmp/out.reg is never taken for a switch.
   if (args.size() <= entry->positionals) return fail(u"Invalid syntax.");
   std::vector<std::u16string> positionals(args.begin() + 1, args.begin() + 1 + entry->positionals);
   for (const std::u16string &word : positionals) {
-    std::u16string name = switchName(word);
-    if (IsHelp(word) || known(name, false) || known(name, true)) return fail(u"Invalid syntax.");
+    if (IsHelp(word) || FindSwitch(*entry, word)) return fail(u"Invalid syntax.");
   }
 
   std::map<std::u16string, std::u16string> switches;  // upper-case name -> argument
   for (size_t i = 1 + entry->positionals; i < args.size(); ++i) {
-    std::u16string name = switchName(args[i]);
-    bool plain = known(name, false), withArgument = known(name, true);
-    if ((!plain && !withArgument) || switches.count(name)) return fail(u"Invalid syntax.");
-    if (withArgument && i + 1 >= args.size()) return fail(u"Invalid syntax.");
-    switches[name] = withArgument ? args[++i] : std::u16string();
+    const SwitchEntry *found = FindSwitch(*entry, args[i]);
+    if (!found || switches.count(found->name)) return fail(u"Invalid syntax.");
+    if (found->hasArgument && i + 1 >= args.size()) return fail(u"Invalid syntax.");
+    switches[found->name] = found->hasArgument ? args[++i] : std::u16string();
   }
   auto has = [&](const char16_t *name) { return switches.count(name) != 0; };
   auto get = [&](const char16_t *name) { return has(name) ? switches.at(name) : std::u16string(); };
